In the golden page test, the name of each golden file is written twice: once in the list of test rows and once in a chain of comparisons that picks the renderer. A name added to the list alone fails with an empty page, which hides the real mistake. Adding a golden page should mean stating its file name and how it is rendered in a single place. The pages compared today stay the same.

`goldenPages_data` only supplies file names, and `goldenPages` then compares the fetched `name` with six string literals to decide which `Module1` function to call. The two lists have to agree, and nothing but the comment above the data function says so. The cause is that half of what defines a row, namely the call and its arguments, lives in the test body instead of in the row.

Take a row named "order.htm" that is added to the list but not to the chain. Under the present lines no comparison matches, `page` keeps its default empty value, and `QVERIFY(page.endsWith("</html>"))` fails. That looks like a renderer that found nothing to show, although no renderer ran. With the call stored in the row, such a row cannot be written without saying what it renders. For an existing row such as "porder.htm", both forms end in `Module1::POrderHtml(2, "POrder", 1)`, so the page handed to `compareWithGolden` is the same.

The row has to carry the call and not the finished page. The data function runs before the test body opens its `SharedConnectionFixture` and loads `fixtureSql()`, so there would be no rows to render from at that point. I therefore add a second column of type `std::function<QString()>`, fill it with small lambdas, and invoke the fetched one after `fx.script`. A final `else` with a clear failure message would improve the diagnosis, but it would keep the duplicated names. Columns for kind, template key and document key would not fit well either, because the renderers take different arguments and the statement also needs two dates.

One detail matters when the rows are filled. The stream operator of a test row deduces the column type from its argument, so a bare lambda would not match the `std::function` column. I pass each lambda through a local helper whose parameter is already a `std::function<QString()>`, which does the conversion once and also takes the tag and the `name` value from the same literal. The type needs no metatype declaration as long as the program builds against Qt 6; that is probably the case, since the headers use Qt 6 calls such as `sliced`. I include `<functional>` directly and do not rely on another header bringing it in.

The row tags and their order stay as they are, so selecting a single row by its tag on the command line works as before. The check for `</html>` remains useful, because a renderer can still return an empty text, and it still stands before the comparison. The remark that invoice 1 is rendered in two ways moves next to the rows it explains, and the comment about needing a branch gives way to one that describes the rows. No new case is needed: the six existing rows exercise every stored call, and a wrong argument in any of them should show up as a mismatch with its golden file.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 // The pages of every document kind over one small fixture, on both engines:
 // each page is compared byte for byte with its golden file (the same file
@@ -270,40 +272,38 @@
     void customerBalanceAtDate();
 };
 
-// Each name needs a branch in goldenPages. One without a branch leaves the page empty and fails
-// the check for </html> before any file is compared.
+// Each row holds the name of a golden file and the call that renders its page. The call is only
+// stored here; goldenPages runs it once its fixture holds the rows.
 void TestHtmlPages::goldenPages_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *n : {"invoice.htm", "porder.htm", "receiver.htm", "statement.htm", "payment.htm", "fixedinvoice.htm"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    QTest::addColumn<std::function<QString()>>("render");
+    // The parameter type turns each lambda into the type of the column.
+    const auto addPage = [](const char *name, const std::function<QString()> &render) {
+        QTest::newRow(name) << QString::fromLatin1(name) << render;
+    };
+    // Invoice 1 is rendered in two ways: with screen template 1 for invoice.htm, and without a
+    // template key through DocumentHtml for fixedinvoice.htm. The two golden files are meant to
+    // differ.
+    addPage("invoice.htm", [] { return Module1::SalesDocumentHtml(1, "Invoice", 1); });
+    addPage("porder.htm", [] { return Module1::POrderHtml(2, "POrder", 1); });
+    addPage("receiver.htm", [] { return Module1::DocumentHtml("Receiver", {1}); });
+    addPage("statement.htm", [] { return Module1::StatementHtml("Customer", "01/01/26", "01/31/26", {1}); });
+    addPage("payment.htm", [] { return Module1::PaymentReceiptHtml("Payment", {1}); });
+    addPage("fixedinvoice.htm", [] { return Module1::DocumentHtml("Invoice", {1}); });
 }
 
 void TestHtmlPages::goldenPages()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, name);
+    QFETCH(std::function<QString()>, render);
     // Declared before the fixture, so it is destroyed after it and stays in place for as long as
     // the fixture exists.
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, htmlViews);
     fx.script(fixtureSql());
-    QString page;
-    // Invoice 1 is rendered in two ways over these rows: with screen template 1 for invoice.htm,
-    // and without a template key through DocumentHtml for fixedinvoice.htm. The two golden files
-    // are meant to differ.
-    if (name == "invoice.htm")
-        page = Module1::SalesDocumentHtml(1, "Invoice", 1);
-    else if (name == "porder.htm")
-        page = Module1::POrderHtml(2, "POrder", 1);
-    else if (name == "receiver.htm")
-        page = Module1::DocumentHtml("Receiver", {1});
-    else if (name == "fixedinvoice.htm")
-        page = Module1::DocumentHtml("Invoice", {1});
-    else if (name == "statement.htm")
-        page = Module1::StatementHtml("Customer", "01/01/26", "01/31/26", {1});
-    else if (name == "payment.htm")
-        page = Module1::PaymentReceiptHtml("Payment", {1});
+    const QString page = render();
     // Catches an empty page, which the renderers return when there is nothing to show. With
     // TRO_WRITE_GOLDEN set, it also keeps such a page from overwriting a golden file.
     QVERIFY(page.endsWith("</html>"));
